The tests of the IPv6 settings dialogue only complete it with link-local, routable and router addresses either all given or all automatic. A dialogue that asked for the wrong address when the three differ could therefore pass. Please cover completed dialogues with mixed settings, checking which addresses are asked for and what the port's image then holds. Also cover the dialogue on the second port, with the first port left untouched. The test that runs the IPv4 and IPv6 dialogues together should set the automatic switches it depends on, instead of trusting the discovered port to have them on.

The IPv6 dialogue has three automatic switches: link-local, routable and router. Each one decides whether its own address prompts appear. The fixture prepares them through `setIPv6Auto`, which passes the whole of `kAutoBits` to `withBit`, so a test can start with the three switches on or with the three off, and with nothing in between. The comment above `kAutoBits` says the same: the bits are set and cleared together.

That hides a plausible kind of mistake. Suppose the dialogue tested the routable bit where it should test the router bit. With the three bits equal, both tests give the same answer, so the prompts and the image come out right. The mistake shows once the bits differ and the dialogue runs to its end.

The smallest way to allow that is an optional third parameter on `setIPv6Auto` that names the switches to touch and defaults to `kAutoBits`. Calls with two arguments keep their meaning. A second helper for a single bit would repeat the read and write by value that the packed records need, and `withBit` already accepts any mask. The comment on `kAutoBits` has to change too, because setting the bits together becomes the default and not the rule.

To see the effect, take an option word whose three automatic bits are set. Today `setIPv6Auto(0, false)` clears all three, and there is no call that clears just one. With the mask, `setIPv6Auto(0, false, hbafw::IPV6AO_ROUTABLE_AUTO)` clears the routable bit and leaves the link-local and router bits set. The image then describes a port that takes its routable addresses from the user and the rest automatically.

Checking the prompts needs a helper as well. The run with everything automatic looks for the absence of three address prompts, and the second routable prompt is not among them. I want one check that knows which switch each of the four prompts belongs to, and that requires a prompt to be printed exactly when its switch is off. Called with 0 it means that no address was asked, which replaces those three checks and includes `IPv6_Routable_Addr_2` too. Writing separate lists of expected and unexpected prompts for each case would make it easy to forget one.

For the mixed cases I prefer empty answers at the switches over typed `on` and `off`. The header of the dialogues says that an empty answer keeps the setting and that the steering switches are then stored as the image holds them. With empty answers the starting image alone decides the path, which is what the finer helper makes possible. It also checks that the bits come out of the apply step as they went in.

Consider the routable case. Its answers are two empty lines for the IPv6 and link-local switches, one for the routable switch, then `2001:db8::7`, `2001:db8::8` and a last empty line for the router switch. The dialogue should show `Obtain Routable Addr Auto [off] :` between two switches shown as `[on] :`, ask for both routable addresses, and store them. The link-local and router prompts must be absent, and the masked option word must equal `kAutoBits` without the routable bit.

A fourth case turns off link-local and router together and keeps routable on. It puts a skipped group between two asked ones, so a dialogue that simply stopped or carried on after the first given address would fail. The loop restores the image before each case. Otherwise the addresses and switches of one case would become the starting point of the next.

I have to be careful about what I expect of the addresses that are not asked for. The routable ones should stay as they were, since nothing is typed for them, so I compare them with the earlier image. For the link-local identifier and the router I only check the value when it was given. What the image holds under automatic configuration is a separate question, and an automatic router is probably cleared and not kept, so claiming it unchanged would be wrong.

The second gap is the port. `HBAFW_IPv6NetworkSet` takes no instance and works on the current port, so a test that always selects port 0 cannot tell the current port from a fixed one. I select port 1 and give the two ports opposite IPv6 switches. The text `Enable IPv6 [off] :` then shows that the prompt read port 1, because port 0 would show `[on]`. Afterwards port 1 must hold the router address and be marked changed, while the image of port 0 must be byte for byte the same and `modified(0)` must still be `HBAFW_UNCHANGED`.

The combined test has a hidden dependency, which its own comment admits. Its input is six lines: two empty ones for IPv4 and DHCP, `on` for IPv6, and three empty ones for the automatic switches. If the discovered port had link-local automatic off, the fourth line would keep that switch off, the fifth would go to the link-local address, and the sixth to the routable switch. The router switch would then find the end of input and the status would be 100 instead of 0. The failure would point at the dialogue although the cause was the host's starting state.

Setting the switches on in that test removes the dependency and lets it expect more. It can now require all three switch prompts with `[on]`, in order, and no address prompt at all, where today it stops at the opening bracket of the first switch. The input itself stays the same. The changes are confined to the tests, and the new expectations rest on the documented rule that each address is either obtained automatically or given.

@@ -44,8 +44,9 @@
     return ipv6(bytes);
 }
 
-// The three bits are set and cleared together by setIPv6Auto, so a masked option word equal to
-// kAutoBits means all three automatic switches are on, and zero means all three are off.
+// The three bits are set and cleared together by setIPv6Auto unless it is told which of them to
+// touch. A masked option word equal to kAutoBits means all three automatic switches are on, and
+// zero means all three are off.
 constexpr uint16_t kAutoBits =
     hbafw::IPV6AO_LOC_LINK_AUTO | hbafw::IPV6AO_ROUTABLE_AUTO | hbafw::IPV6AO_LDROUTER_AUTO;
 
@@ -84,8 +85,9 @@
     static bool ipv6Enabled(const INITFW &i) {
         return (i.DeviceInfo.IPv6Options & hbafw::IPV6O_ENABLE_IPV6) != 0;
     }
-    static void setIPv6Auto(uint32_t inst, bool on) {
-        image(inst).IPv6AddOptions = withBit(image(inst).IPv6AddOptions, kAutoBits, on);
+    // Only the automatic switches named in switches change; the others stay as they are.
+    static void setIPv6Auto(uint32_t inst, bool on, uint16_t switches = kAutoBits) {
+        image(inst).IPv6AddOptions = withBit(image(inst).IPv6AddOptions, switches, on);
     }
 
     // No HBAParam row keeps a value after a dialogue.
@@ -108,6 +110,22 @@
         // the read-back therefore still runs and returns whatever the adapter holds.
         EXPECT_EQ(HBA_SaveHBASettings(inst), 0u) << capture_.text();
         return savetest::readAdapter(inst).flash;
+    }
+
+    // An address prompt of the IPv6 dialogue was printed exactly when its automatic switch is
+    // among those in off; with 0 no address was asked.
+    void expectAddressPromptsFor(uint16_t off) const {
+        const struct {
+            uint16_t autoSwitch;
+            const char *prompt;
+        } prompts[] = {
+            {hbafw::IPV6AO_LOC_LINK_AUTO, "Link Local IP Address ["},
+            {hbafw::IPV6AO_ROUTABLE_AUTO, "IPv6_Routable_Addr_1 ["},
+            {hbafw::IPV6AO_ROUTABLE_AUTO, "IPv6_Routable_Addr_2 ["},
+            {hbafw::IPV6AO_LDROUTER_AUTO, "IPv6 Default Router IPAddress ["},
+        };
+        for (const auto &p : prompts)
+            EXPECT_EQ(printed(p.prompt), (off & p.autoSwitch) != 0) << p.prompt;
     }
 
     // The texts appear in this order in what was printed.
@@ -374,9 +392,7 @@
     input("\non\non\non\n");
     EXPECT_EQ(HBAFW_IPv6NetworkSet(), 0u) << capture_.text();
     EXPECT_TRUE(printed("Enable IPv6 [on] :"));
-    EXPECT_FALSE(printed("Link Local IP Address ["));
-    EXPECT_FALSE(printed("IPv6_Routable_Addr_1 ["));
-    EXPECT_FALSE(printed("IPv6 Default Router IPAddress ["));
+    expectAddressPromptsFor(0);
     expectRowsReleased();
     saved = saveAndReadBack(0);
     EXPECT_EQ(saved.IPv6AddOptions & kAutoBits, kAutoBits);
@@ -389,6 +405,75 @@
     EXPECT_EQ(HBAFW_IPv6NetworkSet(), 0u);
     EXPECT_FALSE(printed("Obtain Link Local Auto"));
     EXPECT_FALSE(ipv6Enabled(saveAndReadBack(0)));
+}
+
+TEST_F(IpDialoguesTest, EachAutomaticSwitchThatIsOffAsksForItsOwnAddressesOnly) {
+    // Empty answers keep the four switches, so the image alone decides which addresses are asked.
+    const struct {
+        const char *name;
+        uint16_t off;
+        std::string answers;
+    } cases[] = {
+        {"link-local", hbafw::IPV6AO_LOC_LINK_AUTO, "\n\nfe80::9\n\n\n"},
+        {"routable", hbafw::IPV6AO_ROUTABLE_AUTO, "\n\n\n2001:db8::7\n2001:db8::8\n\n"},
+        {"router", hbafw::IPV6AO_LDROUTER_AUTO, "\n\n\n\n2001:db8::2\n"},
+        {"link-local and router", hbafw::IPV6AO_LOC_LINK_AUTO | hbafw::IPV6AO_LDROUTER_AUTO,
+         "\n\nfe80::9\n\n\n2001:db8::2\n"},
+    };
+    discover();
+    setIPv6Enabled(0, true);
+    setIPv6Auto(0, true);
+    HBA_setCurrentInstance(0);
+    const INITFW before = image(0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        image(0) = before;
+        setIPv6Auto(0, false, c.off);
+        capture_.clear();
+        input(c.answers);
+        EXPECT_EQ(HBAFW_IPv6NetworkSet(), 0u) << capture_.text();
+        const auto shown = [&c](uint16_t autoSwitch) {
+            return std::string((c.off & autoSwitch) != 0 ? " [off] :" : " [on] :");
+        };
+        expectInOrder({"Enable IPv6 [on] :",
+                       "Obtain Link Local Auto" + shown(hbafw::IPV6AO_LOC_LINK_AUTO),
+                       "Obtain Routable Addr Auto" + shown(hbafw::IPV6AO_ROUTABLE_AUTO),
+                       "Obtain Router Addr Auto" + shown(hbafw::IPV6AO_LDROUTER_AUTO)});
+        expectAddressPromptsFor(c.off);
+        expectRowsReleased();
+
+        const INITFW after = image(0);
+        EXPECT_EQ(after.IPv6AddOptions & kAutoBits, kAutoBits & ~c.off);
+        const bool routable = (c.off & hbafw::IPV6AO_ROUTABLE_AUTO) != 0;
+        EXPECT_EQ(ipv6(after.IPv6Address0.IPAddress),
+                  routable ? "2001:db8::7" : ipv6(before.IPv6Address0.IPAddress));
+        EXPECT_EQ(ipv6(after.IPv6Address1.IPAddress),
+                  routable ? "2001:db8::8" : ipv6(before.IPv6Address1.IPAddress));
+        if ((c.off & hbafw::IPV6AO_LOC_LINK_AUTO) != 0) {
+            EXPECT_EQ(linkLocal(after), "fe80::9");
+        }
+        if ((c.off & hbafw::IPV6AO_LDROUTER_AUTO) != 0) {
+            EXPECT_EQ(ipv6(after.IPv6DefaultRouterIPAddr.IPAddress), "2001:db8::2");
+        }
+    }
+}
+
+TEST_F(IpDialoguesTest, TheIPv6DialogueChangesTheCurrentPortOnly) {
+    discover();
+    // The IPv6 switches of the two ports differ, so the first prompt tells which port it read.
+    setIPv6Enabled(0, true);
+    setIPv6Enabled(1, false);
+    HBA_setCurrentInstance(1);
+    const INITFW port0 = image(0);
+    input("on\non\non\noff\n2001:db8::2\n");
+    EXPECT_EQ(HBAFW_IPv6NetworkSet(), 0u) << capture_.text();
+    EXPECT_TRUE(printed("Enable IPv6 [off] :"));
+    expectAddressPromptsFor(hbafw::IPV6AO_LDROUTER_AUTO);
+    EXPECT_TRUE(ipv6Enabled(image(1)));
+    EXPECT_EQ(ipv6(image(1).IPv6DefaultRouterIPAddr.IPAddress), "2001:db8::2");
+    EXPECT_NE(modified(1), HBAFW_UNCHANGED);
+    EXPECT_TRUE(sameImage(image(0), port0));
+    EXPECT_EQ(modified(0), HBAFW_UNCHANGED);
 }
 
 TEST_F(IpDialoguesTest, APortWithoutIPv6IsAskedNothingAndKeepsIPv6Off) {
@@ -411,14 +496,17 @@
     setIPv4Enabled(0, true);
     setIPv6Enabled(0, false);
     setDHCP(0, true);
+    setIPv6Auto(0, true);
     HBA_setCurrentInstance(0);
     // Two empty answers keep IPv4 and DHCP on, so no address is asked, and on enables IPv6. The
-    // three empty answers left over are enough only when the three automatic switches are on; the
-    // test does not set them, so it relies on the discovered port having them on.
+    // three empty answers left over keep the three automatic switches on, which asks no address
+    // either.
     input("\n\non\n\n\n\n");
     EXPECT_EQ(HBAFW_IPSet(), 0u) << capture_.text();
     expectInOrder({"Enable IPv4 [on] :", "DHCP to obtain IPv4 Network Information: [on] :",
-                   "Enable IPv6 [off] :", "Obtain Link Local Auto ["});
+                   "Enable IPv6 [off] :", "Obtain Link Local Auto [on] :",
+                   "Obtain Routable Addr Auto [on] :", "Obtain Router Addr Auto [on] :"});
+    expectAddressPromptsFor(0);
     EXPECT_TRUE(ipv6Enabled(saveAndReadBack(0)));
 }
 
